In TVET, the rule that a line is a run of consecutive records with the same id is worked out separately in GetLine, Lines, LineCount and ExportarIdrisi. The bounds of the records are computed in two places, and the header position of the bounds is spelled out in both WriteHeader and Load. Nothing keeps these copies in agreement, and some are wasteful: LineLength allocates an object per point just to add up distances. State each rule once and have these functions rely on it, without the needless work. Results, error messages and written files must stay the same.

The file image in TVET is a header followed by fixed-size records, and a line exists only as a run of neighbouring records with equal ids. No index stores those runs, so each function that needs lines has to find them again. GetLine skips to the first matching id and stops at the first different one. Lines compares each id with the LineId of the last line it built. LineCount compares each record with its predecessor. ExportarIdrisi uses two nested loops. These are four spellings of one rule, and a reader has to prove for each one that it means the same as the others.

The bounds have the same problem. ComputeBounds starts from the first record and widens with std::min and std::max, and ExportarIdrisi repeats that loop in doubles for the documentation file. The header offsets 511, 515, 519 and 523 appear in WriteHeader and again in Load. Load depends on exact agreement here, because it compares the header bounds with the recomputed ones byte by byte and rejects the file when they differ. A small divergence between the copies would make valid files look damaged.

The copies also do work that nobody needs. LineLength calls GetLine, which makes one heap-allocated TPonto per point, and then reads the X and Y of each one to sum distances. LineCount builds two complete TRegistroVet values per record and uses only their Id. Lines adds points one at a time, so each line's array grows by reallocation even though the length of the run could be known first.

I want one small reader that yields runs. TLeitorTrechos holds a pointer to the first record and the record count, and each call to Proximo fills a TTrecho with the id and the half-open range from inicio to fim. It decodes only the 16-bit id at the start of each record. The caller then decodes the coordinates it wants through Record, so the layout of X, Y and Z is not repeated in the new code.

The obvious alternative is to have every function call Lines and work on its result. That would also give a single definition, but LineCount would then copy every point in order to count, and GetLine would build all the lines to return one. Another alternative is an index of runs stored in TVET. That needs a new member in the class, and WriteRecord can overwrite a record in the middle of the image, so the index would need invalidating. A forward scan holds no state that can go stale.

The new pieces can live in the anonymous namespace, because RecordCount, Record and Bytes are public and const. The class interface does not change, so callers such as Escoadouros.cpp, which loops over vet.Lines(), compile as before. The reader keeps a raw pointer into the image, so the image must not grow while a scan is in progress. Each use is inside a function that only reads the file, and I state the condition in a comment.

For the bounds, a TLimites holds the four floats in header order. LerLimites and GravarLimites are the only code that knows where they sit, and LimitesDosRegistros computes them from the records. That last function takes a second argument for a file without records. ComputeBounds leaves the existing bounds untouched when there are no records, and ExportarIdrisi falls back to vet.MinX() and its siblings in that case, so both pass their current values as the fallback.

The order of the arguments to std::min and std::max deserves care. With a NaN coordinate, the result depends on which operand comes first, and Load compares bit patterns. I keep the accumulated bound as the first argument and the record's value as the second, exactly as ComputeBounds does. The export compares doubles made from the same floats with the same operand order, so computing in float and widening on assignment gives the same values in the document.

In ExportarIdrisi the present loop writes the identifier, then a zero as a placeholder for the count, then the points, and finally goes back to patch the count at posContagem. Knowing the run first removes the placeholder, so the header of each block is written once with its real count. The check for elevation 0 still comes before the check for more than 2^24 points within each line, so the same file fails with the same message and the same line number. Both still throw before anything reaches the disk.

The size of that buffer can also be exact. Each block header, each point and the end block take eight bytes, so the total is eight times the sum of records, lines and one. Today the reserve is eight bytes per record plus 64, which runs out once there are more than seven lines. With 1000 lines of 10 points, the present reserve is 80064 bytes while the content needs 88008, so the vector has to grow. The new expression gives 88008. It costs an extra pass over the ids, which is cheap beside decoding and appending the points.

As an example, take four records with ids 1, 1, 2, 1 and points (0, 0, 5), (3, 4, 5), (10, 0, 7) and (20, 0, 5). Today LineCount gives 3 and LineLength(1) gives 5, because GetLine stops at the record with id 2. With the reader, the runs are [0, 2), [2, 3) and [3, 4). LineCount counts three, and the search for id 1 returns the first run, whose only distance is again 5, this time without creating any TPonto. The last record remains a separate line with id 1 in Lines, as it is now.

Exporting the same image produces three blocks with identifiers 5, 7 and 5 and counts 2, 1 and 1, followed by the end block. That is 64 bytes under both the present and the new code. The bounds are 0 to 20 in X and 0 to 4 in Y either way. If the third record had Z equal to 0, both would stop at line 2 with the message about cota 0.

A few edges follow from the reader itself. An image without records yields no run, so Lines returns an empty vector, LineCount returns 0, GetLine returns null and LineLength returns 0. A line with a single point has no distance to add, so its length is 0. GetLine takes an int while the stored id is an int16_t. The comparison is made in int, so an id outside the 16-bit range simply finds nothing instead of wrapping onto another line.

Tests should pin the repeated-id example through GetLine, LineLength, LineCount and Lines together, since their agreement is the point of the work. An export of more than seven lines, compared byte for byte with a hand-built block sequence, covers the counts and the end block. A save and load round trip with negative coordinates checks that the header bounds and the recomputed ones match bit for bit. A file without records but with bounds set by hand should still keep those bounds after ComputeBounds and carry them into the exported document.

@@ -69,6 +69,83 @@
     return Win1252ToUtf8(std::string(reinterpret_cast<const char*>(p + 1), n));
 }
 
+// Where the header keeps the bounds: MinX, MaxX, MinY, MaxY, 32-bit reals.
+constexpr int kPosLimites = 511;
+
+// The bounds of a file, in the header's order.
+struct TLimites {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+TLimites LerLimites(const uint8_t* cabecalho) {
+    const uint8_t* p = cabecalho + kPosLimites;
+    return {LerLE<float>(p), LerLE<float>(p + 4), LerLE<float>(p + 8), LerLE<float>(p + 12)};
+}
+void GravarLimites(uint8_t* cabecalho, const TLimites& l) {
+    uint8_t* p = cabecalho + kPosLimites;
+    GravarLE<float>(p, l.minX);
+    GravarLE<float>(p + 4, l.maxX);
+    GravarLE<float>(p + 8, l.minY);
+    GravarLE<float>(p + 12, l.maxY);
+}
+
+// The bounds of the records themselves; 'semRegistros' when the file has none.
+TLimites LimitesDosRegistros(const TVET& vet, const TLimites& semRegistros) {
+    const int n = vet.RecordCount();
+    if (n == 0) return semRegistros;
+    const TRegistroVet primeiro = vet.Record(0);
+    TLimites l{primeiro.X, primeiro.X, primeiro.Y, primeiro.Y};
+    for (int i = 1; i < n; ++i) {
+        const TRegistroVet r = vet.Record(i);
+        l.minX = std::min(l.minX, r.X);
+        l.maxX = std::max(l.maxX, r.X);
+        l.minY = std::min(l.minY, r.Y);
+        l.maxY = std::max(l.maxY, r.Y);
+    }
+    return l;
+}
+
+// One line of a file: the records [inicio, fim), a whole run of equal ids.
+struct TTrecho {
+    int16_t id = 0;
+    int inicio = 0, fim = 0;
+    int Count() const { return fim - inicio; }
+};
+
+// The lines of a file in file order, one for each Proximo. Only the ids are decoded; the
+// file must not change while it is being walked.
+class TLeitorTrechos {
+public:
+    explicit TLeitorTrechos(const TVET& vet)
+        : registros_(vet.Bytes().data() + TVET::kTamCabecalho), n_(vet.RecordCount()) {}
+    // False after the last line.
+    bool Proximo(TTrecho& t) {
+        if (pos_ >= n_) return false;
+        t.id = Id(pos_);
+        t.inicio = pos_;
+        while (pos_ < n_ && Id(pos_) == t.id) ++pos_;
+        t.fim = pos_;
+        return true;
+    }
+
+private:
+    int16_t Id(int i) const {
+        return LerLE<int16_t>(registros_ + static_cast<size_t>(i) * TVET::kTamRegistro);
+    }
+
+    const uint8_t* registros_;
+    int n_;
+    int pos_ = 0;
+};
+
+// The first line with this id; false when it does not occur.
+bool AchaTrecho(const TVET& vet, int id, TTrecho& t) {
+    TLeitorTrechos leitor(vet);
+    while (leitor.Proximo(t))
+        if (t.id == id) return true;
+    return false;
+}
+
 int16_t IdLinha(long long id) {
     if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
         throw ESaveVet("Identificador de linha fora da faixa de -32768 a 32767: " + IntToStr(id) + ".");
@@ -120,10 +197,7 @@
     p[0] = static_cast<uint8_t>(version_);
     PutTexto(p + 1, title_);
     PutTexto(p + 256, units_);
-    GravarLE<float>(p + 511, minX_);
-    GravarLE<float>(p + 515, maxX_);
-    GravarLE<float>(p + 519, minY_);
-    GravarLE<float>(p + 523, maxY_);
+    GravarLimites(p, {minX_, maxX_, minY_, maxY_});
 }
 
 int TVET::RecordCount() const {
@@ -170,64 +244,61 @@
 }
 
 std::unique_ptr<TLinha> TVET::GetLine(int id) const {
-    int n = RecordCount(), i = 0;
-    while (i < n && Record(i).Id != id) ++i;
-    if (i == n) return nullptr;
+    TTrecho t;
+    if (!AchaTrecho(*this, id, t)) return nullptr;
     auto l = std::make_unique<TLinha>();
-    for (; i < n; ++i) {
-        TRegistroVet r = Record(i);
-        if (r.Id != id) break;
+    for (int i = t.inicio; i < t.fim; ++i) {
+        const TRegistroVet r = Record(i);
         l->Add(std::make_unique<TPonto>(r.X, r.Y, r.Z));
     }
     return l;
 }
 
 double TVET::LineLength(int id) const {
-    auto l = GetLine(id);
-    if (!l) return 0;
+    TTrecho t;
+    if (!AchaTrecho(*this, id, t)) return 0;
     double soma = 0;
-    for (int i = 2; i <= l->Count(); ++i) {
-        double dx = (double)l->Item(i)->X - l->Item(i - 1)->X;
-        double dy = (double)l->Item(i)->Y - l->Item(i - 1)->Y;
+    TRegistroVet anterior = Record(t.inicio);
+    for (int i = t.inicio + 1; i < t.fim; ++i) {
+        const TRegistroVet r = Record(i);
+        double dx = (double)r.X - anterior.X;
+        double dy = (double)r.Y - anterior.Y;
         soma += std::sqrt(dx * dx + dy * dy);
+        anterior = r;
     }
     return soma;
 }
 
 void TVET::ComputeBounds() {
-    int n = RecordCount();
-    for (int i = 0; i < n; ++i) {
-        TRegistroVet r = Record(i);
-        if (i == 0) {
-            minX_ = maxX_ = r.X;
-            minY_ = maxY_ = r.Y;
-        } else {
-            minX_ = std::min(minX_, r.X);
-            maxX_ = std::max(maxX_, r.X);
-            minY_ = std::min(minY_, r.Y);
-            maxY_ = std::max(maxY_, r.Y);
-        }
-    }
+    // A file without records keeps the bounds it was given.
+    const TLimites l = LimitesDosRegistros(*this, {minX_, maxX_, minY_, maxY_});
+    minX_ = l.minX;
+    maxX_ = l.maxX;
+    minY_ = l.minY;
+    maxY_ = l.maxY;
 }
 
 std::vector<TVetorRecPonto> TVET::Lines() const {
     std::vector<TVetorRecPonto> linhas;
-    int n = RecordCount();
-    for (int i = 0; i < n; ++i) {
-        TRegistroVet r = Record(i);
-        if (linhas.empty() || linhas.back().LineId() != r.Id) {
-            linhas.emplace_back();
-            linhas.back().SetLineId(r.Id);
+    TLeitorTrechos leitor(*this);
+    TTrecho t;
+    while (leitor.Proximo(t)) {
+        TVetorRecPonto& linha = linhas.emplace_back();
+        linha.SetLineId(t.id);
+        linha.SetCount(t.Count());
+        for (int i = 0; i < t.Count(); ++i) {
+            const TRegistroVet r = Record(t.inicio + i);
+            linha.Ponto(i) = {r.X, r.Y, r.Z};
         }
-        linhas.back().Add(r.X, r.Y, r.Z);
     }
     return linhas;
 }
 
 int TVET::LineCount() const {
-    int n = RecordCount(), linhas = 0;
-    for (int i = 0; i < n; ++i)
-        if (i == 0 || Record(i).Id != Record(i - 1).Id) ++linhas;
+    TLeitorTrechos leitor(*this);
+    TTrecho t;
+    int linhas = 0;
+    while (leitor.Proximo(t)) ++linhas;
     return linhas;
 }
 
@@ -249,20 +320,19 @@
                        IntToStr((long long)sobra) + " de 14 bytes.");
     TVET lido;
     lido.bytes_.assign(p, p + dados.size());
-    lido.ComputeBounds();
     // Every save writes the bounds of its records: other bounds mean records lost or damaged.
-    const float cab[4] = {LerLE<float>(p + 511), LerLE<float>(p + 515), LerLE<float>(p + 519), LerLE<float>(p + 523)};
-    const float reg[4] = {lido.minX_, lido.maxX_, lido.minY_, lido.maxY_};
-    if (lido.RecordCount() > 0 && std::memcmp(cab, reg, sizeof cab) != 0)
+    const TLimites cab = LerLimites(p);
+    const TLimites reg = LimitesDosRegistros(lido, cab);
+    if (lido.RecordCount() > 0 && std::memcmp(&cab, &reg, sizeof cab) != 0)
         throw ELoadVet("O arquivo '" + NomeSemCaminho(name) + "' está incompleto ou danificado: os limites do "
                        "cabeçalho não correspondem aos " + IntToStr(lido.RecordCount()) + " registros.");
     bytes_ = std::move(lido.bytes_);
     title_ = GetTexto(p + 1);
     units_ = GetTexto(p + 256);
-    minX_ = cab[0];
-    maxX_ = cab[1];
-    minY_ = cab[2];
-    maxY_ = cab[3];
+    minX_ = cab.minX;
+    maxX_ = cab.maxX;
+    minY_ = cab.minY;
+    maxY_ = cab.maxY;
     pos_ = kTamCabecalho;
 }
 
@@ -576,42 +646,33 @@
 }
 
 void ExportarIdrisi(const TVET& vet, const std::string& vecName, const std::string& titulo) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(vet.RecordCount()) * 8 + 64);
-    auto f32 = [&](float x) {
-        uint8_t b[4];
-        GravarLE<float>(b, x);
-        out.insert(out.end(), b, b + 4);
-    };
-    // Lines in file order, one block per run of equal ids, whatever the ids are. The count
-    // goes back into the block header once the run is known.
-    const int n = vet.RecordCount();
+    // Eight bytes for each block header, each point and the end block.
+    std::string out;
+    out.reserve(8 * (static_cast<size_t>(vet.RecordCount()) + static_cast<size_t>(vet.LineCount()) + 1));
+    // Lines in file order, one block per run of equal ids, whatever the ids are.
+    TLeitorTrechos leitor(vet);
+    TTrecho t;
     long long linha = 0;
-    for (int i = 0; i < n;) {
-        const TRegistroVet primeiro = vet.Record(i);
+    while (leitor.Proximo(t)) {
+        const float cota = vet.Record(t.inicio).Z;
         ++linha;
-        if (primeiro.Z == 0)  // a zero identifier ends an Idrisi file
+        if (cota == 0)  // a zero identifier ends an Idrisi file
             throw EVandoro("A linha " + IntToStr(linha) +
                            " tem cota 0, que o formato do Idrisi lê como fim do arquivo; o arquivo não foi "
                            "exportado.");
-        f32(primeiro.Z);
-        const size_t posContagem = out.size();
-        f32(0);
-        int j = i;
-        for (; j < n; ++j) {
-            TRegistroVet r = vet.Record(j);
-            if (r.Id != primeiro.Id) break;
-            f32(r.X);
-            f32(r.Y);
+        // Beyond 2^24 a 32-bit real no longer holds every whole count.
+        if (t.Count() > (1 << 24))
+            throw EVandoro("A linha " + IntToStr(linha) + " tem pontos demais para o formato do Idrisi.");
+        AcrescentarLE<float>(out, cota);
+        AcrescentarLE<float>(out, static_cast<float>(t.Count()));
+        for (int i = t.inicio; i < t.fim; ++i) {
+            const TRegistroVet r = vet.Record(i);
+            AcrescentarLE<float>(out, r.X);
+            AcrescentarLE<float>(out, r.Y);
         }
-        // Beyond 2^24 a 32-bit real no longer holds every whole count.
-        if (j - i > (1 << 24))
-            throw EVandoro("A linha " + IntToStr(linha) + " tem pontos demais para o formato do Idrisi.");
-        GravarLE<float>(out.data() + posContagem, static_cast<float>(j - i));
-        i = j;
-    }
-    f32(0);
-    f32(0);
+    }
+    AcrescentarLE<float>(out, 0);
+    AcrescentarLE<float>(out, 0);
 
     const std::string docAlvo = NomeDocDeVec(vecName);
     TInfArqDocVet doc;
@@ -621,21 +682,11 @@
     doc.UnitDist = 1;
     // The bounds of the records themselves, so a file built in memory and never saved
     // still gets true bounds; the unit must follow the file, or a km file would come back in m.
-    doc.MinX = vet.MinX();
-    doc.MaxX = vet.MaxX();
-    doc.MinY = vet.MinY();
-    doc.MaxY = vet.MaxY();
-    for (int i = 0; i < vet.RecordCount(); ++i) {
-        TRegistroVet r = vet.Record(i);
-        if (i == 0) {
-            doc.MinX = doc.MaxX = r.X;
-            doc.MinY = doc.MaxY = r.Y;
-        }
-        doc.MinX = std::min(doc.MinX, (double)r.X);
-        doc.MaxX = std::max(doc.MaxX, (double)r.X);
-        doc.MinY = std::min(doc.MinY, (double)r.Y);
-        doc.MaxY = std::max(doc.MaxY, (double)r.Y);
-    }
+    const TLimites l = LimitesDosRegistros(vet, {vet.MinX(), vet.MaxX(), vet.MinY(), vet.MaxY()});
+    doc.MinX = l.minX;
+    doc.MaxX = l.maxX;
+    doc.MinY = l.minY;
+    doc.MaxY = l.maxY;
     std::string u = Maiusculas(Trim(vet.Units()));
     if (u == "M" || u == "KM") doc.RefUnits = Trim(vet.Units());
     // The .vec and its .dvc replace the old pair together.
